The tile cache always lives in cache_tiles beside the program, so an installation in a read-only folder keeps no tiles between runs. Let the environment variable MAPA_CARPETA_CACHE name the folder that holds cache_tiles, and keep today's location when it is unset or empty.

IniciarServiciosMapa passes RutaJuntoPrograma(u"cache_tiles") to modHTTP::InicializarHTTP, so the cache root is always derived from the program's folder. If the user cannot write there, modDescargas puts accepted tiles straight into the map's textures. The map still works, but those tiles have to be downloaded again in the next run, and the user has no way to choose another disk or folder.

I want the choice to be explicit. An automatic fallback to a per-user folder would move the cache without the user asking, and it would need a write test at start-up. A key in the settings file is a poor fit too, because that file also sits beside the program and may be just as read-only. An environment variable avoids both problems. The variable names the parent folder, and cache_tiles is still appended to it. A user who points it at a folder with other contents therefore gets a separate subfolder, and anything that later empties the cache root should stay inside that subfolder.

With the variable unset, the argument is the same as now: for a program in /opt/mapa it is /opt/mapa/cache_tiles. With MAPA_CARPETA_CACHE=/home/ana/datos, the present code still gives /opt/mapa/cache_tiles, while the new code gives /home/ana/datos/cache_tiles. A relative value such as datos resolves to /opt/mapa/datos/cache_tiles, because the working directory depends on how the program is launched. An empty value counts as unset. Native separators are converted before the absolute-path check, and UnirRuta avoids a doubled slash when the value ends in one.

InicializarHTTP already adds the final separator, and modHTTP builds its tile paths from that root, so nothing else in this function has to change. Existing tiles are not moved to the chosen folder. Whether any other module builds the cache_tiles path on its own still has to be checked. A test should call IniciarServiciosMapa with the variable unset, empty, absolute and relative, compare modHTTP::RutaCache() each time, and restore the environment afterwards.

@@ -15,10 +15,24 @@
 #include "views3d/modGloboTexturas.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QStatusBar>
 #include <QTimer>
 
 namespace {
+
+// Environment variable: the folder that holds cache_tiles, instead of the program's own.
+constexpr char VARIABLE_CARPETA_CACHE[] = "MAPA_CARPETA_CACHE";
+
+// The root of the tile cache: cache_tiles beside the program, or inside the folder the variable
+// names (a program installed where the user cannot write, a cache on another disk). A relative
+// folder counts from the program's, not from the working directory; an empty one is no choice.
+QString RaizCacheTeselas() {
+    const QString elegida = QDir::fromNativeSeparators(qEnvironmentVariable(VARIABLE_CARPETA_CACHE));
+    if (elegida.isEmpty()) return RutaJuntoPrograma(u"cache_tiles");
+    const QString carpeta = QDir::isAbsolutePath(elegida) ? elegida : RutaJuntoPrograma(elegida);
+    return UnirRuta(carpeta, u"cache_tiles");
+}
 
 // What the pump uses of the window.
 modDescargas::BombaDescargas BombaDe(frmMain& v) {
@@ -38,7 +52,7 @@
 }  // namespace
 
 void frmMain::IniciarServiciosMapa() {
-    modHTTP::InicializarHTTP(RutaJuntoPrograma(u"cache_tiles"));
+    modHTTP::InicializarHTTP(RaizCacheTeselas());
     modHTTP::EstablecerProveedor(0);
     // A new run: the cache's state is told again, failed tiles get a fresh chance.
     modDescargas::ReiniciarAvisoCache();
